Two choke-point tests claim more than they check. The "held intact from the start" case reuses a group that was already delayed and released. The enemy-held case would also pass if the site were not recognised at all. Both should really exercise what they describe, so regressions show up.

The comment "Held intact from the start: nothing happens" is wrong about its own case. The lines just above it run adjust_gr_spd(0) on the same g and expect the hours to be back at 0, 1, 2 with blocked_zone_qty at 0. The group has therefore already been through a release, and the check that follows only shows that running the rule again on it is harmless. That is worth keeping under an honest comment, but no group here meets an intact choke point on its first pass.

The side 1 case has a bigger hole. It places a site with id bottlenecks[1][0] for side 1 and expects hours 0 and 7. A zone with no site gives the same delay, because the side then holds no usable choke point either. If the rule failed to match that id, or if the site never reached the table, the check would still pass and ownership would not have been tested.

For the first case I empty the plan, place the intact site for side 0 before the route exists, and run the rule once on the new group. Its hours must stay 0, 1, 2 and its blocked_zone_qty must be 0. For the second case I keep the pointer to the site and, after the delay, change only its allegiance to 0. The hours must go from 0, 7 back to 0, 1. Since nothing but the side differs between the two runs, the delay can only have come from the owner. A separate test with a friendly site would also work, but it would repeat the setup and make that contrast less direct.

I also check the record in the second case: blocked_zone_qty is 1 with zone 1 in blocked_zones[0] while side 1 holds the site, and the count is 0 once side 0 does. The expectations follow the rule stated in the bottlenecks header: a six-hour delay without a usable choke point, and the time given back when one is usable. Clearing the plan destroys the old mission, so m has to be assigned again, and g must not be used after that point.

@@ -65,9 +65,17 @@
     adjust_gr_spd(0);
     EXPECT_EQ(hours(g), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(g->blocked_zone_qty, 0);
-    // Held intact from the start: nothing happens.
+    // Still usable: running the rule again changes nothing.
     adjust_gr_spd(0);
     EXPECT_EQ(hours(g), (std::vector<long>{0, 1, 2}));
+
+    // Held intact from the start: a new group is not delayed.
+    plan_test::clear_test_plan();
+    choke(bottlenecks[5][2], 0, 2);
+    m = route({{100, 100}, {100, 220}, {110, 230}});
+    adjust_gr_spd(0);
+    EXPECT_EQ(hours(m->groups[0]), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(m->groups[0]->blocked_zone_qty, 0);
 }
 
 TEST_F(Bottlenecks, ChokePointsOfAnotherSideOrZoneSixChangeNothingOrBlock)
@@ -80,10 +88,18 @@
 
     // Zone 0 into zone 1, whose only intact choke point belongs to side 1.
     plan_test::clear_test_plan();
-    choke(bottlenecks[1][0], 1, 3);
+    Target_Site* s = choke(bottlenecks[1][0], 1, 3);
     m = route({{300, 50}, {300, 150}});
     adjust_gr_spd(0);
     EXPECT_EQ(hours(m->groups[0]), (std::vector<long>{0, 7}));
+    ASSERT_EQ(m->groups[0]->blocked_zone_qty, 1);
+    EXPECT_EQ(m->groups[0]->blocked_zones[0], 1);
+    // The same site in the hands of side 0 opens the zone: only the owner
+    // made the difference.
+    s->allegiance = 0;
+    adjust_gr_spd(0);
+    EXPECT_EQ(hours(m->groups[0]), (std::vector<long>{0, 1}));
+    EXPECT_EQ(m->groups[0]->blocked_zone_qty, 0);
     // Out of range: nothing.
     EXPECT_EQ(adjust_gr_spd(5), 1);
 }
